Searching with `ignore_case` treats different two-byte characters as equal when their trail bytes happen to look like the two cases of one ASCII letter: 81 41 is found where 81 61 is sought. A sought text that breaks off after a lead byte is also found in the first half of a whole two-byte character, so a piece cut after it starts with a stray trail byte. Both give wrong values from code page 936 texts. A match should cover whole characters only, and ASCII letters should still fold as they do today.

`matches_at` compares `text` and `sought` one byte at a time, and with `ignore_case` it passes each byte through `fold_ascii`. That is right for single-byte text, but these texts are in code page 936, where a byte of 0x80 or above starts a two-byte character. The second byte of such a character can have any value from 0x41 to 0x5A or from 0x61 to 0x7A, which are also the codes of the ASCII letters. The loop has no notion of where it stands inside a character, so it folds those trail bytes too.

The effect is easy to follow with two characters that share a lead byte. Take `locate_text("\x81\x41", "\x81\x61", 1, true)`. The lead bytes are equal, `fold_ascii` turns 0x41 into 0x61, and the function returns 1 although the two characters are unrelated. The declared contract is that only the ASCII letters fold and every other byte must be equal, and a trail byte is not an ASCII letter. The update check searches a page without regard to case and the URL code searches for a host the same way, so the folding path is in ordinary use.

The second weakness is at the other end of a match. The byte loop stops when `sought` runs out, even if the last byte compared is a lead byte whose trail byte follows in `text`. With the bytes C4 E3 20 78 3C as text and the single byte C4 as `sought`, `locate_text` returns 1 today. A caller that continues after the match is then at position 2, on the trail byte E3, which the character walk takes for a lead byte.

From there a search for `<` steps over E3 and the space as one character, passes `x` and finds `<` at position 5. `span_between(text, 2, 5)` then gives E3 20 78, which begins with half a character. Had `<` followed E3 directly, the same misaligned step would have skipped it and the marker would have counted as missing. Either result is worse than saying that the cut text is not there.

Both problems have one cause: the walk in `locate_text` advances by characters, but the comparison at each candidate does not. So I make `matches_at` compare character by character. A small helper, `char_at`, returns the one or two bytes of the character at a position, and `same_char` decides whether two of them are equal. It folds only when both are one byte long and otherwise requires identical bytes. A length difference is then a mismatch by itself, which settles the cut ending without a separate rule.

A narrower fix would be to skip folding whenever the previous byte is 0x80 or above. That is wrong, because a trail byte can be in that range as well: in C4 E3 41 the `A` follows E3 but is a real letter and must still fold. Whether a byte is a trail byte can only be known by walking from a character start. A flag toggled inside the byte loop could do that, but the cut ending would still need its own check after the loop. Lowercasing both strings beforehand would need the same walk plus two copies.

Reading past the end is not a concern in the new loop. The size check at the top of `matches_at` still guarantees that at least `sought.size()` bytes remain from `pos`, so `pos + i` is a valid index while `i` is below `sought.size()`. `char_length_at` gives 1 for a lead byte that is the last byte of its string, so `char_at` never asks for a missing trail byte. It follows that a lone lead byte still matches when it is also the last byte of `text`, since both sides are then one-byte pieces with the same value.

`trim_spaces` already extracts each character with its length followed by a `substr`. That is exactly what `char_at` does, so I let it use the helper and take the length from `ch.size()`. Its result does not change. In `locate_text` the step spells out the two-or-one choice by hand, and I replace it with `char_length_at` so that the walk and the comparison share one definition. The two differ only for a lead byte in the last position, where stepping 1 or 2 ends the loop alike.

The walk still starts wherever `from` points. If a caller passes a position inside a two-byte character, candidates are counted from that byte, as today. Moving `from` to a real boundary would mean walking the text from its first byte and would change what a given position means, so I leave that alone. I also extend the comment on `span_between`, because its result now consists of whole characters when both positions come from such matches.

A caller would notice two differences: a case-insensitive search no longer accepts a different two-byte character, and a marker that ends in half a character is no longer found inside a whole one. With the new lines the first example returns -1, and so does the search for C4 in C4 E3 20 78 3C. `text_between` and `collect_between` probably get both effects through `locate_text`. A marker made of whole characters whose two-byte characters occur exactly in the text matches where it did before.

Tests should pin down both results, plus the neighbouring cases that must keep working. Seeking C4 E3 61 in C4 E3 41 with `ignore_case` should still return 1, and 81 41 sought in itself should return 1 with or without it. Seeking C4 in the text 61 C4 should return 2, because the lead byte is alone on both sides. For the cut marker, a `text_between` case with C4 as start and `<` as end should expect the empty text.

@@ -15,12 +15,30 @@
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The character that starts at `pos`: both bytes of a two-byte character, or
+// the single byte of any other, including a lead byte that ends the text.
+std::string_view char_at(std::string_view text, std::size_t pos) {
+    return text.substr(pos, char_length_at(text, pos));
+}
+
+// Only a one-byte character can be an ASCII letter. A trail byte may have the
+// value of one (81 41 and 81 61 are different characters), so two-byte
+// characters must be equal as they stand.
+bool same_char(std::string_view a, std::string_view b, bool ignore_case) {
+    if (ignore_case && a.size() == 1 && b.size() == 1) return fold_ascii(a[0]) == fold_ascii(b[0]);
+    return a == b;
+}
+
+// Whether `sought` stands at `pos`, compared character by character. A sought
+// text that breaks off after a lead byte does not match the first half of a
+// two-byte character.
 bool matches_at(std::string_view text, std::size_t pos, std::string_view sought, bool ignore_case) {
     if (sought.size() > text.size() - pos) return false;
-    for (std::size_t i = 0; i < sought.size(); ++i) {
-        char a = text[pos + i];
-        char b = sought[i];
-        if (ignore_case ? fold_ascii(a) != fold_ascii(b) : a != b) return false;
+    std::size_t i = 0;
+    while (i < sought.size()) {
+        std::string_view wanted = char_at(sought, i);
+        if (!same_char(char_at(text, pos + i), wanted, ignore_case)) return false;
+        i += wanted.size();
     }
     return true;
 }
@@ -37,21 +55,21 @@
     std::size_t end = 0;
     std::size_t pos = 0;
     while (pos < piece.size()) {
-        std::size_t length = char_length_at(piece, pos);
-        std::string_view ch = piece.substr(pos, length);
+        std::string_view ch = char_at(piece, pos);
         bool space = ch == " " || ch == "\xA1\xA1";
         if (!space) {
             if (first == piece.size()) first = pos;
-            end = pos + length;
+            end = pos + ch.size();
         }
-        pos += length;
+        pos += ch.size();
     }
     if (first == piece.size()) return {};
     return piece.substr(first, end - first);
 }
 
 // The bytes from position `from` up to, not including, position `to`; empty
-// when `to` does not lie after `from`.
+// when `to` does not lie after `from`. Matches cover whole characters, so a
+// span from the end of one match to the start of a later one does too.
 std::string_view span_between(std::string_view text, int from, int to) {
     if (from < 1 || to <= from) return {};
     return text.substr(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(to - from));
@@ -65,7 +83,9 @@
     if (sought.empty()) return 1;
     while (pos < text.size()) {
         if (matches_at(text, pos, sought, ignore_case)) return to_position(pos);
-        pos += starts_double_byte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        // The same step as in matches_at, so that a candidate always starts a
+        // character as counted from `from`.
+        pos += char_length_at(text, pos);
     }
     return -1;
 }
